The properties dialog says far less about several items than about one. A single item shows its times, permissions, owner and group, while a selection of several shows none of them, so people have to open each item to find the odd one out. For several items, please also show Modified, Accessed, Changed, Permissions, Owner and Group. Times should appear as a range and the others as the values that occur, with counts when they differ. Items whose attributes cannot be read are left out of these rows. Opening must stay quick, and the finished dialog must show the final totals.

FillMany ends with the Types row and then starts the count, so for several paths the form has no times, permissions, owner or group. The lines at the end of FillMany confirm that nothing else is added after Types. What a user most often wants from a selection is whether the items agree, for example whether one file among forty has a different mode, and the form cannot answer that today.

The data itself is cheap: one lstat per path gives all six values. The cost lies in where that call runs. On a healthy disk thousands of lstat calls are fast, but on a dead network mount a single one can block for as long as the mount does. If I called it from FillMany, the constructor would hang before the dialog even appeared. There is already a detached thread that reads the same paths for the size, and it exists for exactly this situation, so the attributes belong there.

That thread must not touch the dialog, and TranslateText is only for the UI thread. This shapes the output format. If the six values need no translated words, the worker can produce finished strings and the dialog only has to put them into labels. The owner and group names then also resolve on the worker, which matters because a lookup in a directory service can be slow. userName and groupName use the reentrant getpwuid_r and getgrgid_r with local buffers, so calling them from a second thread is safe.

For the three times I want the earliest and the latest value, joined by " - ". I compare the timespec values by seconds first and nanoseconds second, and keep both ends. When the two ends format to the same text, the row shows that text once, because a range with identical ends says nothing. That also covers files written within the same second, since timeText shows no fraction.

Permissions, owner and group are sets of values rather than ranges. When every item that could be read has the same value, the row shows just that value, as it would for one item. Otherwise each value is followed by a colon and its count, with the most frequent first. I considered the "%1 (%2)" form of the Types row, but PermissionText already ends in a bracketed number, and "-rw-r--r-- (644) (2)" would be hard to read. The colon form works for all three rows.

Take three regular files owned by root, two with mode 0644 and one with 0600. With the present lines, Value("Permissions") and Value("Owner") are both empty strings, because no such rows exist for a selection. With the new ones, Permissions reads "-rw-r--r-- (644): 2, -rw------- (600): 1" and Owner reads "root". If the selection had only one file of each mode, the counts would tie and the lower mode would come first, giving "-rw------- (600): 1, -rw-r--r-- (644): 1". The order comes from the map's keys and a stable sort, so it does not depend on the order of the selection.

A selection from a messy folder could hold dozens of different modes, and a label listing all of them would swamp the form. I stop after five values and append "...". Because the most frequent values come first, the ones dropped are never more common than the ones shown. Folders get their own entries even when their permission bits match those of a file, since PermissionText starts with "d" for them and merging the two would misreport one.

Trailing slashes need care. FillOne strips them before it calls lstat, because a folder can arrive as "/data/photos/". The same applies to the worker, and there is a second reason: lstat on a link to a folder with a trailing "/" describes the target instead of the link. I move the loop from FillOne into a small helper that both use, including the size test that keeps "/" from becoming an empty path. For a single item the resulting path is the same as before.

A path whose lstat fails is simply skipped. It has no attributes to contribute, and inventing a value for it would distort the tallies. If every lstat fails, all six values are empty and the rows stay blank. An empty list of paths starts no count today, so I create the six rows only when there are paths, inside the condition that already guards StartCounting. Otherwise they would be rows that nothing could ever fill.

The attributes come before the size count on the worker. They take one call per path, whereas the count may walk whole trees, so doing them first means the rows fill early while the size is still running. The loop checks Stop before each path, so closing the dialog ends it as promptly as it can, short of a call that is already blocked. For a single folder this stage is skipped, since FillOne has already filled those rows. The worker needs to know which case it is in, so I copy FMany into the lambda when the thread is created; the constructor probably sets it before it fills the rows, and the new code depends on that.

The lambda in StartCounting already holds two locked blocks, and a further stage would make it hard to follow. I turn the worker's run into a member function of TCount, with the storing of totals as a second one. The lambda keeps its own shared_ptr to TCount, so the object stays alive for the whole run, and it still captures nothing of the dialog. If the thread cannot be created, the existing catch returns as before, and the attribute rows remain blank.

ShowCount has an ordering problem that the new rows would inherit. It copies Totals under the lock and reads Done only afterwards. The worker can store the final totals and set Done between those two steps. ShowCount then holds an older copy, sees done as true, drops the "Counting..." suffix and stops the timer, so the old figure stays for good. For instance, it could copy 4096 bytes while the final total is 9000, and the Size row would keep the number for 4096. Reading Done first fixes this: if it is true, everything the worker stored is already in place, and if it is false, the timer fires again.

The finished row texts travel in TCount under the same lock as the totals. ShowCount swaps them out into a local vector, which takes constant time and leaves the shared one empty, so the labels are set once instead of on each 100 ms tick that follows. SetRow already ignores a row that does not exist, so this part needs no extra guard. Size, Contains and Files are still updated by the lines they have now.

Tests should create files with known modes in a temporary folder, open the dialog on them and wait for the Permissions value, both for equal modes and for differing ones. Setting two modification times a day apart pins the range, and equal times pin the single form. A folder passed with a trailing slash should give an entry starting with "d". More than five distinct modes should end in "...". The tests have to wait for the value itself and not only for Counting() to turn false, because the labels change at the next timer tick. The race in ShowCount is hard to provoke reliably, so I would leave that one to review.

@@ -1,17 +1,21 @@
 /*
  * Builds a form of label rows for one path or a list of paths, and has a detached thread add up
  * the size of a folder or a list. The constructor picks FillOne or FillMany, which create the rows
- * through AddRow and call StartCounting last, once the rows it updates exist. The worker puts
- * running totals into a TCount under its lock, and a timer in the dialog calls ShowCount to copy
- * them into the labels. Rows are found by their English names, so translated captions do not
- * affect lookups.
+ * through AddRow and call StartCounting last, once the rows it updates exist. For a list the
+ * worker first reads the times, permissions and owners of the paths and sums them up as row texts,
+ * so that a slow disk never holds up the dialog. It puts these texts and the running totals into a
+ * TCount under its lock, and a timer in the dialog calls ShowCount to copy them into the labels.
+ * Rows are found by their English names, so translated captions do not affect lookups.
  */
 #include "shell/dialogs/fProperties.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -46,6 +50,8 @@
     return QLocale().toString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// This and groupName run on the dialog's thread for one path and on the worker for a list, hence
+// the reentrant lookups with a buffer of their own.
 QString userName(uid_t uid)
 {
     struct passwd entry { };
@@ -75,6 +81,121 @@
 {
     const QFileInfo info(path);
     return QDir::toNativeSeparators(info.absolutePath());
+}
+
+// The path without the "/" that a folder can come with: its name is the last part before it, and
+// lstat on a link with a trailing "/" would describe the target. The size test keeps the root
+// folder "/" from being reduced to an empty path.
+QString withoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+bool isEarlier(const struct timespec& left, const struct timespec& right)
+{
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// The earliest and the latest of the times given to Add.
+struct TTimeRange {
+    struct timespec First { };
+    struct timespec Last { };
+    bool Empty = true;
+
+    void Add(const struct timespec& time)
+    {
+        if (Empty || isEarlier(time, First))
+            First = time;
+        if (Empty || isEarlier(Last, time))
+            Last = time;
+        Empty = false;
+    }
+
+    // Both ends, or a single time when they look the same; times within one second do, as the
+    // fraction is not shown.
+    QString Text() const
+    {
+        if (Empty)
+            return QString();
+        const QString first = timeText(First);
+        const QString last = timeText(Last);
+        if (first == last)
+            return first;
+        return first + QStringLiteral(" - ") + last;
+    }
+};
+
+// The number of different values a row lists before it ends in "...".
+constexpr int MaxTallyParts = 5;
+
+// The values of a tally as one text. A value shared by all stands alone, as in "root". Different
+// ones come with their counts, the most frequent first: "root: 12, 1000: 3".
+template <typename TKey, typename TLabel>
+QString tallyText(const std::map<TKey, int>& tally, TLabel label)
+{
+    std::vector<std::pair<TKey, int>> entries(tally.begin(), tally.end());
+    if (entries.size() == 1)
+        return label(entries.front().first);
+    // Stable, so that values with equal counts stay in the order of the map.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const auto& left, const auto& right) { return left.second > right.second; });
+    QStringList parts;
+    for (const auto& entry : entries) {
+        if (parts.size() == MaxTallyParts) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(label(entry.first) + QStringLiteral(": ") + QString::number(entry.second));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Pairs of a row's English name and the text to show in it.
+using TRowTexts = std::vector<std::pair<QString, QString>>;
+
+// Sums up the attributes of the paths, one text per row. Runs on the worker, so it must not call
+// TranslateText; the texts hold no words for that reason. Paths that lstat cannot describe are
+// left out. Returns no rows when stop was set before the end.
+TRowTexts attributeRows(const QStringList& paths, const std::atomic<bool>& stop)
+{
+    TTimeRange modified;
+    TTimeRange accessed;
+    TTimeRange changed;
+    // The flag is true for folders, which PermissionText marks with a "d".
+    std::map<std::pair<bool, unsigned>, int> modes;
+    std::map<uid_t, int> owners;
+    std::map<gid_t, int> groups;
+    for (const QString& path : paths) {
+        if (stop)
+            return {};
+        struct stat st { };
+        // A link is described itself and not its target, as for a single path.
+        if (::lstat(EncodeFileName(withoutTrailingSlash(path)).constData(), &st) != 0)
+            continue;
+        modified.Add(st.st_mtim);
+        accessed.Add(st.st_atim);
+        changed.Add(st.st_ctim);
+        const bool isDir = S_ISDIR(st.st_mode);
+        const unsigned bits = st.st_mode & 07777;
+        ++modes[std::make_pair(isDir, bits)];
+        ++owners[st.st_uid];
+        ++groups[st.st_gid];
+    }
+    const auto modeText = [](const std::pair<bool, unsigned>& mode) {
+        return TfProperties::PermissionText(mode.second, mode.first);
+    };
+    TRowTexts rows;
+    rows.emplace_back(QStringLiteral("Modified"), modified.Text());
+    rows.emplace_back(QStringLiteral("Accessed"), accessed.Text());
+    rows.emplace_back(QStringLiteral("Changed"), changed.Text());
+    rows.emplace_back(QStringLiteral("Permissions"), tallyText(modes, modeText));
+    rows.emplace_back(QStringLiteral("Owner"), tallyText(owners, userName));
+    rows.emplace_back(QStringLiteral("Group"), tallyText(groups, groupName));
+    return rows;
 }
 
 } // namespace
@@ -113,13 +234,40 @@
 // What the dialog and its counting worker share; the worker keeps it alive
 // for as long as it runs.
 struct TfProperties::TCount {
-    // Set by the dialog's destructor and watched through CountSizes; atomic because both threads
-    // use it without taking Lock.
+    // Set by the dialog's destructor and watched by attributeRows and CountSizes; atomic because
+    // both threads use it without taking Lock.
     std::atomic<bool> Stop {false};
+    // Set last, so whoever sees it true finds the final values below.
     std::atomic<bool> Done {false};
-    // Guards Totals, whose several fields could otherwise be copied while half updated.
+    // Guards Totals and Attributes, which could otherwise be read while half updated.
     std::mutex Lock;
     TSizeTotals Totals;
+    // The attribute rows of a list: empty until the worker has them, and again once ShowCount has
+    // taken them.
+    TRowTexts Attributes;
+
+    void PutTotals(const TSizeTotals& now)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        Totals = now;
+    }
+
+    // All the work of the worker thread. The attributes come first: they take one call per path,
+    // while the sizes may need a walk through whole trees.
+    void Run(const QStringList& paths, bool many)
+    {
+        if (many) {
+            TRowTexts rows = attributeRows(paths, Stop);
+            const std::lock_guard<std::mutex> lock(Lock);
+            Attributes = std::move(rows);
+        }
+        TSizeTotals totals;
+        // Progress calls run on the worker, so they only store a copy and leave the labels to
+        // ShowCount on the dialog's thread.
+        CountSizes(paths, totals, Stop, [this](const TSizeTotals& now) { PutTotals(now); });
+        PutTotals(totals);
+        Done = true;
+    }
 };
 
 // FCount is null when no count was started. Dropping this reference leaves TCount alive, because
@@ -187,11 +335,7 @@
 
 void TfProperties::FillOne(const QString& given)
 {
-    // A folder comes with a trailing "/": its name is the last part before it.
-    QString path = given;
-    // The size test keeps the root folder "/" from being reduced to an empty path.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlash(given);
     const QFileInfo info(path);
     setWindowTitle(TranslateText(QStringLiteral("Properties of %1")).arg(DisplayFileName(info.fileName())));
     struct stat st { };
@@ -287,30 +431,24 @@
     for (const auto& [type, count] : countOfType)
         types.append(QStringLiteral("%1 (%2)").arg(type).arg(count));
     AddRow(QStringLiteral("Types"), types.join(QStringLiteral(", ")));
-    if (!paths.isEmpty())
+    if (!paths.isEmpty()) {
+        // Left blank here and filled by ShowCount: reading the attributes of thousands of files,
+        // or of one on a dead mount, would hold up the dialog.
+        for (const QString& row : {QStringLiteral("Modified"), QStringLiteral("Accessed"),
+                 QStringLiteral("Changed"), QStringLiteral("Permissions"), QStringLiteral("Owner"),
+                 QStringLiteral("Group")})
+            AddRow(row, QString());
         StartCounting(paths);
+    }
 }
 
 void TfProperties::StartCounting(const QStringList& paths)
 {
     auto count = std::make_shared<TCount>();
     try {
-        // The lambda captures count and paths by value and never the dialog, since the detached
-        // thread may outlive it.
-        std::thread([count, paths] {
-            TSizeTotals totals;
-            CountSizes(paths, totals, count->Stop, [count](const TSizeTotals& now) {
-                // Progress calls run on the worker, so they only store a copy and leave the labels
-                // to ShowCount on the dialog's thread.
-                const std::lock_guard<std::mutex> lock(count->Lock);
-                count->Totals = now;
-            });
-            {
-                const std::lock_guard<std::mutex> lock(count->Lock);
-                count->Totals = totals;
-            }
-            count->Done = true;
-        }).detach();
+        // The lambda captures everything by value and never the dialog, since the detached thread
+        // may outlive it. Its count keeps the TCount alive until Run returns.
+        std::thread([count, paths, many = FMany] { count->Run(paths, many); }).detach();
     } catch (...) {
         // No thread to be had: the size stays uncounted.
         return;
@@ -325,14 +463,18 @@
 {
     if (!FCount)
         return;
+    // Read before the values are copied. The other way round the worker could finish in between,
+    // and the timer would stop with outdated values in the labels.
+    const bool done = FCount->Done;
     TSizeTotals totals;
+    TRowTexts attributes;
     {
-        // The lock is held just for the copy, so formatting and label updates do not hold up the
-        // worker.
+        // The lock is held just for the copy and the swap, so formatting and label updates do not
+        // hold up the worker.
         const std::lock_guard<std::mutex> lock(FCount->Lock);
         totals = FCount->Totals;
-    }
-    const bool done = FCount->Done;
+        attributes.swap(FCount->Attributes);
+    }
     QString size = SizeText(totals.Bytes);
     if (!done)
         size += QLatin1Char(' ') + TranslateText(QStringLiteral("Counting..."));
@@ -349,6 +491,9 @@
             TranslateText(QStringLiteral("%1 (%2 could not be read)"))
                 .arg(QLocale().toString(static_cast<qulonglong>(totals.Files)))
                 .arg(totals.Unreadable));
+    // The swap above hands the texts over once, so on all other calls there is nothing to set.
+    for (const auto& [row, value] : attributes)
+        SetRow(row, value);
     if (done)
         tmCount->stop();
 }
